The peak limiter's arithmetic is correct but hard to follow. The per-frame gain calculation and the processing loop both use the vague name `room_left`, next to an unrelated `room`. The loop calls the beep `bip`, the stereo channel count is a bare 2, and the comments skip why gains are dropped from the window and what the final clamping protects. Please make the names and comments say what each quantity is, so that the limiter can be changed safely. This is a readability cleanup: output samples, delay and calling conventions must stay exactly as they are.

The limiter turns the rows down under two separate limits, and the present wording blurs them. One limit applies to the rows alone: `kCeiling` minus `reserve`, never below zero. The other applies to the rows and the beep together: plain `kCeiling`. In `GainAllowed` the first is called `room_left`, and a few lines later a local called `room` holds something else, the space beside the current beep sample. The two names differ by one word but describe different quantities, and only the second has a comment.

`Process` adds to the difficulty. It computes `room_left` again with the same formula, names the beep pointer `bip` beside a parameter called `beep`, and indexes the delay arrays with `in` and `out`. The literal 2 stands for the stereo channel count in the frame count, the pointers, the slot offsets and the loop bound. None of this is wrong, but anyone changing the limiter has to work out again which ceiling and which frame each expression means.

I want the wording to carry that meaning without touching the results. The limit on the rows alone becomes a small file-local function, `RowsCeiling`, which takes `reserve` and is used by both `GainAllowed` and `Process`. The allowed gain and the final clamp must agree on this value, so it is better stated once than copied. Passing the computed value from `Process` into `GainAllowed` would also avoid the copy, but it would change the meaning of a parameter that the class declares as `reserve`. A helper in the unnamed namespace leaves the class interface alone.

In `GainAllowed` I name the magnitude of the row sample `level`, since `std::abs(row)` currently appears three times, and I rename `room` to `beside_beep`. Each limit gets a short comment at its check. The early `continue` keeps its condition, including the test for a row of exactly 0.0, so the division by `level` is still reached only with a nonzero value. The order of the two checks also stays, although the order would not matter to a minimum.

Two frames show the two limits apart. `kCeiling` is 32100/32768, about 0.9796. With a row of 0.9, a beep of 0.3 and a reserve of 0, the row is under its own limit but the sum is 1.2, so the present code divides about 0.6796 by 0.9 and allows a gain of about 0.755. With a row of 0.8, a silent beep and a reserve of 0.5, the sum is under the ceiling, but the row exceeds its own limit of about 0.4796, so the allowed gain is about 0.600. The new lines perform the same operations on the same operands and give the same two gains.

`WindowMinimum` drops gains from the back of its queue while they are greater than or equal to the new one, and nothing there says why that is safe. The reason is that an older gain leaves the window first, so once a gain at least as low has arrived behind it, it can never be the least again. I put that in a comment at the top of the function, together with the rule for the front entry. The code stays as it is, because the loop is compact once its invariant is stated. In `NextGain` one comment is enough to say that the new shortfall replaces the oldest one in the running sum.

The delay indices in `Process` need more care than a rename. `NextGain` advances `frame_` before the indices are computed, which is why the arriving frame uses `frame_ - 1` and the departing one uses `frame_`. I call the offsets `entering` and `leaving`, and the comment explains the offset by one. For example, on the 64th frame ever processed `frame_` is 64 after the call, so the arriving frame goes to offset 126 and the departing one comes from offset 0, where the first frame was stored. Both the old and the new expressions give those offsets.

The final limiting has a comment that mentions only the sum, although the first clamp holds the rows to their own limit. I reword it to cover both. The second step is written as a `std::min` around a `std::max`, while the line before it already uses `std::clamp`, so I use `std::clamp` for both. This is valid because the lower bound, `-kCeiling - leaving_beep`, can never exceed the upper bound, `kCeiling - leaving_beep`, and the two forms return the same value.

The channel count becomes `kChannels`, used in the frame count, the pointers, the offsets and both channel loops. It is a plain constant equal to 2 and not a setting: the delay arrays are declared for interleaved stereo, and nothing here is meant to support another layout. The comment on it therefore says that the streams are stereo.

Callers pass two spans, sometimes with a reserve and sometimes relying on its default of 0.0, and both forms keep working because no signature changes. No new test is strictly needed, since behaviour is meant to be identical, and the existing limiter tests should pass as they stand. If I wanted an extra check, I would compare output sample for sample before and after, with a nonzero reserve and with a beep that pushes the sum over the ceiling, since those two cases exercise both limits.

@@ -14,26 +14,38 @@
 // their level.
 constexpr double kUnityShortfall = 1e-4;
 constexpr int32_t kLookAhead = PeakLimiter::kLookAheadFrames;
+// Rows and beep are both interleaved stereo.
+constexpr int32_t kChannels = 2;
+
+// The farthest from zero the rows alone may reach, with `reserve` kept free
+// below the ceiling for the beep.
+double RowsCeiling(double reserve) { return std::max(PeakLimiter::kCeiling - reserve, 0.0); }
 
 }  // namespace
 
 double PeakLimiter::GainAllowed(const float* rows, const float* beep, double reserve) {
   double allowed = 1.0;
-  const double room_left = std::max(kCeiling - reserve, 0.0);
-  for (int32_t channel = 0; channel < 2; ++channel) {
+  const double rows_ceiling = RowsCeiling(reserve);
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
     const double row = rows[channel];
-    if (std::abs(row) > room_left) allowed = std::min(allowed, room_left / std::abs(row));
+    const double level = std::abs(row);
+    // The rows alone keep to their own ceiling, whatever the beep's sample.
+    if (level > rows_ceiling) allowed = std::min(allowed, rows_ceiling / level);
+    // The rows and this frame's beep together keep to the full ceiling.
     const double sum = row + beep[channel];
     if (std::abs(sum) <= kCeiling || row == 0.0) continue;
     // The gain at which the rows, beside the beep, reach the ceiling on the
     // side they push towards.
-    const double room = row > 0.0 ? kCeiling - beep[channel] : kCeiling + beep[channel];
-    allowed = std::min(allowed, std::clamp(room / std::abs(row), 0.0, 1.0));
+    const double beside_beep = row > 0.0 ? kCeiling - beep[channel] : kCeiling + beep[channel];
+    allowed = std::min(allowed, std::clamp(beside_beep / level, 0.0, 1.0));
   }
   return allowed;
 }
 
 double PeakLimiter::WindowMinimum(double allowed) {
+  // The queue keeps only gains that can still become the least. One no lower
+  // than the new gain leaves the window before it, so it is dropped now; the
+  // front one is dropped once it was taken kLookAheadFrames frames ago.
   while (queue_size_ > 0 &&
          minimum_queue_[(queue_front_ + queue_size_ - 1) % kLookAhead].gain >= allowed) {
     --queue_size_;
@@ -54,6 +66,7 @@
 double PeakLimiter::NextGain(double allowed) {
   held_ = std::min(WindowMinimum(allowed), held_ + (1.0 - held_) * kReleasePerFrame);
   if (1.0 - held_ < kUnityShortfall) held_ = 1.0;
+  // In the running sum, this frame's shortfall takes the place of the oldest.
   double& shortfall = shortfalls_[frame_ % kLookAhead];
   shortfall_sum_ -= shortfall;
   shortfalls_above_zero_ -= shortfall > 0.0;
@@ -70,24 +83,28 @@
 }
 
 void PeakLimiter::Process(std::span<float> rows, std::span<float> beep, double reserve) {
-  const size_t frames = std::min(rows.size(), beep.size()) / 2;
-  const double room_left = std::max(kCeiling - reserve, 0.0);
+  const size_t frames = std::min(rows.size(), beep.size()) / kChannels;
+  const double rows_ceiling = RowsCeiling(reserve);
   for (size_t i = 0; i < frames; ++i) {
-    float* row = &rows[2 * i];
-    float* bip = &beep[2 * i];
-    const double gain = NextGain(GainAllowed(row, bip, reserve));
-    // The frame that entered kLookAheadFrames - 1 frames ago leaves now.
-    const size_t in = 2 * static_cast<size_t>((frame_ - 1) % kLookAhead);
-    const size_t out = 2 * static_cast<size_t>(frame_ % kLookAhead);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-      rows_delay_[in + channel] = row[channel];
-      beep_delay_[in + channel] = bip[channel];
-      const double leaving_beep = beep_delay_[out + channel];
-      // Rounding in the average may not push the sum past the ceiling.
-      const double limited = std::clamp(rows_delay_[out + channel] * gain, -room_left, room_left);
-      row[channel] = static_cast<float>(
-          std::min(std::max(limited, -kCeiling - leaving_beep), kCeiling - leaving_beep));
-      bip[channel] = static_cast<float>(leaving_beep);
+    float* rows_frame = &rows[kChannels * i];
+    float* beep_frame = &beep[kChannels * i];
+    const double gain = NextGain(GainAllowed(rows_frame, beep_frame, reserve));
+    // NextGain has already counted this frame, so it enters one slot before
+    // frame_. The frame that entered kLookAheadFrames - 1 frames ago is in
+    // the slot at frame_ and leaves now.
+    const size_t entering = kChannels * static_cast<size_t>((frame_ - 1) % kLookAhead);
+    const size_t leaving = kChannels * static_cast<size_t>(frame_ % kLookAhead);
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      rows_delay_[entering + channel] = rows_frame[channel];
+      beep_delay_[entering + channel] = beep_frame[channel];
+      const double leaving_beep = beep_delay_[leaving + channel];
+      // Rounding in the average may push neither the rows past their own
+      // ceiling nor the sum with the beep past the full one.
+      const double leaving_rows =
+          std::clamp(rows_delay_[leaving + channel] * gain, -rows_ceiling, rows_ceiling);
+      rows_frame[channel] = static_cast<float>(
+          std::clamp(leaving_rows, -kCeiling - leaving_beep, kCeiling - leaving_beep));
+      beep_frame[channel] = static_cast<float>(leaving_beep);
     }
   }
 }
